On the help page, the topic list stays where it is when a topic is shown whose row lies outside the visible part of the list. The page then shows the topic's text while the highlighted row is out of sight, and the reader has to scroll to find it. The list should bring the shown topic's row into view, including when the page first appears, together with the numbered title above it where both fit. It must not move when the row is already visible, and resizing must not pull back a reader who has scrolled away from that row.

Show sets the title and body, marks the row for topic->index as highlighted and reflows the body. It does nothing to topics->first, which decides which rows InterfaceScrollList shows. The highlight can therefore land on a row that is not on the screen, and the reader gets a new text without any sign of where it sits in the guide.

This is easy to reach with a long guide. Layout gives the list floor(H / rowHeight) whole rows, and rowHeight defaults to 24. At a UI height of 670 that makes 27 rows in a list 648 pixels high. Building types have topics of their own, so the guide probably holds more than 27. HelpLibrary calls Show with the previous index and the new topic, and ShowNextTopic wraps from the last topic to the first, so the shown row can leave the window at either end.

Take 40 topics at that height, with the page opened on topic 30. At present first is 0, row 30 sits at y = 720, and the list ends at 648, so the highlight is out of sight. With the change, first becomes 30 - 27 + 1 = 4, and row 30 is the lowest visible row. On topic 39 first becomes 13, which is also the furthest the list can scroll. When the guide wraps to topic 0, first goes back to 0, whereas today a reader who has scrolled down to row 39 by hand stays at 13 and loses sight of the highlight.

The scrolling goes into one helper, RevealRow, which moves the list by as little as possible. A row that is already inside the window leaves first as it is. This matters most for clicks: a reader can only click a visible row, and the rows must not shift under the pointer as a result. Centring the shown row would be simpler to describe, but it would move the list on nearly every click.

Moving up needs one more decision. The constructor indents a title that starts with a digit by one space and any other title by six, so the list reads as numbered headings with topics beneath them. If a row above the window simply became the top row, its heading would be hidden just above it. RevealRow therefore starts the window at the nearest numbered row at or above the target, provided that the target still fits in the window. With first at 13, target row 10 and a numbered row at 8, first becomes 8 and both are visible.

Moving down needs no such rule. The target becomes the lowest visible row, so the window already covers the shown - 1 rows above it. A heading that can share the window with its topic is always among them. When the heading is too far above, the target row itself wins in both directions, because it is the row the reader needs to find.

The helper has to recognise numbered rows, and the row text already carries that information in its indentation. I name the two indents and build the row text from them, so the constructor and NumberedRowAbove cannot drift apart. The labels come out exactly as before, with one or six spaces before the title. Asking the library for each title again would also work, but it would tie a question about the list's rows to whatever the library holds at that moment.

Show alone is not enough. The viewer shows the library's current topic while it is being constructed, and at that point the list's height is still 0. No whole row fits, so there is no window to scroll, and RevealRow returns without doing anything. Layout has to finish the job once the list has its height. It finds the topic by its highlighted row, which also covers a topic chosen between construction and the first draw, and it needs no new member in the class.

Layout also runs on every change of the UI size, and there the reader's own scrolling counts. Somebody who has moved the list away from the shown topic to browse should not be pulled back because the window was resized. So Layout checks, before it changes the list's rectangle, whether the highlighted row is in view. It follows the row if it was in view or if the list had no height yet. If the list shrinks from 27 rows to 20 with row 25 highlighted and first at 0, first becomes 6 and the row stays visible.

In the other case Layout calls Scroll(0). By its contract, Scroll keeps the first row within 0 and the row count less the whole rows shown, so a list that has grown taller does not keep a first row past its new limit. RevealRow ends in Scroll as well, even when the distance is 0, and gets the same correction. Lowering first to that limit cannot hide a row that was in view, because the window then ends at the last row.

HighlightedRow checks for CMD_HELP_TOPIC before its cast to InterfaceLeftAlignedText. This relies on the rule that TopicRow already follows, namely that only rows of that type carry the command. If no row is highlighted it returns -1, and then RevealRow does nothing and RowInView is false. An empty guide therefore lays out without trouble. A null topic returns from Show before the new call, so the list stays still there too.

A test should lay the viewer out at height 670 with 40 topics and check first after showing topics 30, 39 and 0, expecting 4, 13 and 0. It should also check that showing a visible row leaves first alone, that a numbered row appears with a topic reached from below, and that the first Layout reveals a topic chosen earlier. The last case is a resize after scrolling away, where the highlighted row must not be brought back. The row labels deserve a check for both indents, since they now come from the constants.

@@ -3,7 +3,8 @@
  * the widgets, registers the viewer with the HelpLibrary, adds one row per topic and asks the
  * library for its current topic. Each row carries CMD_HELP_TOPIC with its topic's index, which
  * serves both as the click's command and as the key by which Show finds the row to highlight.
- * Positions are set on drawing, not on construction.
+ * Positions are set on drawing, not on construction. The list follows the shown topic: Show scrolls
+ * it to the highlighted row, and Layout does so for a topic shown before the list had a height.
  */
 #include "ui/menu_help.h"
 
@@ -18,11 +19,64 @@
 
 constexpr uint32_t kTopicHighlight = 0xFFEFDF70u;
 
+// The spaces before a title that starts with a digit, and before any other title.
+constexpr size_t kNumberedIndent = 1;
+constexpr size_t kPlainIndent = 6;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 InterfaceLeftAlignedText* TopicRow(const InterfaceScrollList& list, int topic) {
     UIRect* row = list.FindChildByCommand(UICommand{CMD_HELP_TOPIC, topic});
     // The cast holds because the constructor makes every row with this command an
     // InterfaceLeftAlignedText. A row of another type must not carry CMD_HELP_TOPIC.
     return static_cast<InterfaceLeftAlignedText*>(row);
+}
+
+// The position in the list of the highlighted topic row, or -1.
+int HighlightedRow(const InterfaceScrollList& list) {
+    const ChildList rows = list.Children();
+    for (int i = 0; i < list.RowCount(); ++i) {
+        const UICommand* command = rows[size_t(i)]->Command();
+        if (!command || command->command != CMD_HELP_TOPIC) continue;
+        // The cast holds for the same reason as in TopicRow.
+        if (static_cast<InterfaceLeftAlignedText*>(rows[size_t(i)])->highlighted) return i;
+    }
+    return -1;
+}
+
+// The nearest row at or above the given one whose title is numbered, or the row itself when there
+// is none.
+int NumberedRowAbove(const InterfaceScrollList& list, int row) {
+    const ChildList rows = list.Children();
+    for (int i = row; i >= 0; --i) {
+        const std::string label = rows[size_t(i)]->Label();
+        if (label.size() > kNumberedIndent && IsDigit(label[kNumberedIndent])) return i;
+    }
+    return row;
+}
+
+int WholeRowsShown(const InterfaceScrollList& list) { return int(list.VisibleRows()); }
+
+bool RowInView(const InterfaceScrollList& list, int row) {
+    return row >= list.first && row < list.first + WholeRowsShown(list);
+}
+
+// Scrolls the list by as little as brings the row into view. A row already in view does not move,
+// so a click never shifts the rows under the pointer.
+void RevealRow(InterfaceScrollList& list, int row) {
+    const int shown = WholeRowsShown(list);
+    // Before the first Layout the list has no height, and so no window to move.
+    if (row < 0 || shown <= 0) return;
+    int first = list.first;
+    if (row < first) {
+        // The numbered title above the row comes into view with it, if both fit.
+        const int numbered = NumberedRowAbove(list, row);
+        first = row - numbered < shown ? numbered : row;
+    } else if (row >= first + shown) {
+        // The row becomes the lowest one, which keeps as many rows above it as fit.
+        first = row - shown + 1;
+    }
+    list.Scroll(first - list.first);
 }
 
 UIButton* LargeButton(const char* label, GameCommand command) {
@@ -58,10 +112,10 @@
     m_library = true;
     for (int i = 0; i < library->TopicCount(); ++i) {
         const HelpTopic* topic = library->Topic(i);
-        // A title that starts with a digit is indented by one space, any other by six.
-        const bool numbered =
-            !topic->title.empty() && topic->title[0] >= '0' && topic->title[0] <= '9';
-        auto* row = new InterfaceLeftAlignedText((numbered ? " " : "      ") + topic->title,
+        // The indent sets numbered titles apart, and NumberedRowAbove recognises them by it.
+        const bool numbered = !topic->title.empty() && IsDigit(topic->title[0]);
+        const std::string indent(numbered ? kNumberedIndent : kPlainIndent, ' ');
+        auto* row = new InterfaceLeftAlignedText(indent + topic->title,
                                                  UICommand{CMD_HELP_TOPIC, i});
         row->highlightColour = kTopicHighlight;
         topics->AddChild(row);
@@ -85,11 +139,19 @@
 }
 
 void InterfaceHelp::Layout(int width, int height) {
+    // Decided before the list changes its height: a reader who has scrolled away from the shown
+    // topic's row is not pulled back to it by a resize.
+    const int shownRow = HighlightedRow(*topics);
+    const bool follow = WholeRowsShown(*topics) == 0 || RowInView(*topics, shownRow);
     m_width = width;
     m_height = height;
     const float W = float(width), H = float(height);
     // Whole rows only: a row cut in half by the screen's edge would still show.
     topics->SetRect(0, 0, 280, std::floor(H / topics->rowHeight) * topics->rowHeight);
+    if (follow)
+        RevealRow(*topics, shownRow);
+    else
+        topics->Scroll(0); // only brings the first row back within the new limit
     topicsBar->SetRect(280, 0, 20, H);
     // The text starts 10 pixels right of the list and its bar. At W = 1000 it spans 310 to 970 and
     // its own bar 980 to 1000.
@@ -110,6 +172,7 @@
     title->text = topic->title;
     body->text = topic->body;
     if (InterfaceLeftAlignedText* row = TopicRow(*topics, topic->index)) row->highlighted = true;
+    RevealRow(*topics, HighlightedRow(*topics));
     body->Reflow();
 }
 
